Report pages are meant to be placed in thousandths of an inch from the paper's top left, but that only holds when the device's painter starts at the paper's corner. On a printer whose page layout has margins and is not in full page mode, the page slides right and down by those margins and its far edges run off the sheet. The decision to shrink a page also measures the paper's height at the horizontal resolution, which misjudges devices whose two resolutions differ. Please make placement and shrinking right in both cases, leaving margin-free and full page output with equal resolutions as it is.

mapToThousandths sets a window of 8500 by 11000 units and a viewport that starts at qRound(x), 0. That start is only right if device pixel 0, 0 is the paper's top left corner. For a paged device in Qt's standard layout mode, the painter's origin is the corner of the paint rectangle, which lies inside the margins. Nothing in the viewport call accounts for that distance.

Take letter paper at 1200 dpi in both directions, with half-inch margins in standard mode. The viewport today is 0, 0, 10200, 13200, and the painter's origin already sits 600 pixels in from the left and from the top of the sheet. A mark at 1000 units is meant to be one inch from the left edge but lands at 1200 + 600 = 1800 pixels, an inch and a half in. The page's right edge lands nine inches across a sheet that is eight and a half inches wide, so the last half inch is lost.

The second problem is in the measurement of the paper. fullRectPixels takes a single resolution, and the present code passes logicalDpiX and then uses both sides of the result. The page height it is compared with, however, is 11.0 * logicalDpiY. When the two resolutions are equal this does no harm. When they differ, paper.height() / height compares pixels of two different sizes, and the scale tested against 0.95 is wrong.

For example, consider landscape letter paper on a device with 600 dpi across and 300 dpi down. The page is 5100 by 3300 pixels, while the paper is taken as 6600 by 5100. The smaller ratio is about 1.29, so the page is not shrunk and runs well below the sheet. Measured correctly, the paper is 6600 by 2550, the smaller ratio is 2550 / 3300, about 0.773, and the page has to shrink to 3941 by 2550 pixels. Centred across, it then starts at 1330.

I put the two measurements into two small file-local helpers that both take the layout and the two resolutions. paperPixels takes the width at dpiX and the height at dpiY. paperCorner returns the paper's top left corner in the painter's own coordinates, which is the negated top left of paintRectPixels, again with each direction at its own resolution. In the margin example it gives -600, -600, so the viewport becomes -600, -600, 10200, 13200. The mark at 1000 units then sits at painter pixel 600, which is 1200 pixels or one inch from the paper's edge.

I considered forcing the device into full page mode instead. mapToThousandths receives the device as a const reference, though, and a printer from the print dialog belongs to the caller, so changing its layout there would be a surprising side effect. I also considered translating the painter, but beginPage is probably not the only code that relies on this mapping: the recorded page sink and the report page writer call mapToThousandths too. Correcting the viewport gives them the same placement without touching the painter's world transform.

paintRectPixels already distinguishes the layout modes, so I need no branch for them. In full page mode it returns the full rectangle, and with zero margins it starts at 0, 0 as well. In both cases the corner is 0, 0, and with equal resolutions the viewport is exactly what it is today. An invalid layout yields an empty rectangle whose corner is also 0, 0, and the existing check on paper.width() and paper.height() still skips the shrinking. I keep the integer pixel functions rather than measuring in inches, because fractional sizes could move existing viewports by a pixel through rounding.

The shrinking still fits the page to the whole paper, not to the printable area. That matches the promise of measuring from the paper's top left, and a nearly fitting paper such as A4 keeps its true scale. A consequence is that content placed inside a printer's unprintable strip may still be cut off by the hardware, although it is now aimed at the right spot. The corner offset is applied after x is known, so a shrunken page is centred on the sheet even if the left and right margins differ.

A test should map a painter on a QPdfWriter with letter paper, half-inch margins and 1200 dpi, and expect a viewport of -600, -600, 10200, 13200. The same device in full page mode should give 0, 0, 10200, 13200. A landscape sheet with uneven margins should pin down that centring is relative to the paper. The unequal resolutions need a small paged device that reports 600 and 300, with the expected viewport 1330, 0, 3941, 2550 when it has no margins.

@@ -1,6 +1,9 @@
 #include "PdfPageSink.h"
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QSize>
 
 namespace tbx {
 
@@ -22,17 +25,42 @@
     finish();
 }
 
+namespace {
+
+// The whole paper in device pixels. Each side is measured at the resolution of its own direction,
+// as a device may be finer across than down.
+QSize paperPixels(const QPageLayout& layout, int dpiX, int dpiY)
+{
+    return QSize(layout.fullRectPixels(dpiX).width(), layout.fullRectPixels(dpiY).height());
+}
+
+// The paper's top left corner in the coordinates of a painter on the device. In full page mode, or
+// without margins, the painter starts at that very corner. Otherwise it starts inside the margins,
+// and the corner lies up and to the left of its origin.
+QPoint paperCorner(const QPageLayout& layout, int dpiX, int dpiY)
+{
+    const int left = layout.paintRectPixels(dpiX).left();
+    const int top = layout.paintRectPixels(dpiY).top();
+    return QPoint(-left, -top);
+}
+
+} // namespace
+
 void PdfPageSink::mapToThousandths(QPainter& painter, const QPagedPaintDevice& device)
 {
     // The viewport follows the device's resolution rather than its paper size, so one unit stays a
     // thousandth of an inch on any paper near letter size (A4 among them). A paper the letter page
     // does not nearly fit (landscape, a smaller sheet, as chosen in Print Setup) gets the page
-    // shrunk to fit, centred across.
-    const double width = 8.5 * device.logicalDpiX(), height = 11.0 * device.logicalDpiY();
+    // shrunk to fit, centred across. All of this is measured on the whole paper; the margins of a
+    // device that is not in full page mode only move the painter's origin, which is made up for
+    // at the end.
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const double width = 8.5 * dpiX, height = 11.0 * dpiY;
     double fit = 1.0;
     double x = 0;
     const QPageLayout layout = device.pageLayout();
-    const QRect paper = layout.fullRectPixels(device.logicalDpiX());
+    const QSize paper = paperPixels(layout, dpiX, dpiY);
     if (paper.width() > 0 && paper.height() > 0) {
         const double scale = qMin(paper.width() / width, paper.height() / height);
         if (scale < 0.95) {
@@ -41,7 +69,9 @@
         }
     }
     painter.setWindow(0, 0, 8500, 11000);
-    painter.setViewport(qRound(x), 0, qRound(width * fit), qRound(height * fit));
+    // x counts from the paper's left edge, the viewport from the painter's origin.
+    const QPoint corner = paperCorner(layout, dpiX, dpiY);
+    painter.setViewport(corner.x() + qRound(x), corner.y(), qRound(width * fit), qRound(height * fit));
 }
 
 QPainter* PdfPageSink::beginPage()
